Opening a folder or dropping files can empty the file list for nothing. If the user answers Yes to the new-project question and then cancels the folder dialog, the gathered list is already gone. A drop that holds no MP3 file, such as a cover picture, asks the same question, and Yes leaves an empty list. The list should be emptied only once a folder has been chosen or the drop has MP3 files to add. A drop without any should not ask, though the tree should still move as it does today. Choosing a folder after Yes still replaces the list.

Both problems have the same shape: the list is cleared before the program knows whether anything will take its place. In `actOpenFolderExecute`, a Yes runs `lvIniFileList->clear()`, sets `TotalSize` to 0 and calls `UpdateTotals()`, and only after that does `Dialogs().SelectFolder` open. If that dialog returns false, `ScanFolder` is not called and the function ends with the list already empty.

`DropFiles` has the same order. With files listed and at least one dropped name, it asks its question first, clears the list on Yes, and only then looks at the names. The loop after the question keeps a file only when `UpperExtension(name) == ".MP3"`, and from a folder it takes only names matching "*.mp3". A drop with neither gives `AddFileItems` an empty list of entries, so the question offered a new project that has no content.

Take twelve listed files. The user runs the open-folder command, answers Yes, then thinks better of it and cancels the folder dialog. Today all twelve rows are gone and `TotalSize` is 0. With the new order, the answer is only held in a local `replace`, the cancelled dialog returns from the function, and the twelve rows and `TotalSize` stay as they were.

For the drop, take the same twelve files and the single name "/music/cover.jpg". Today the question appears, Yes clears the list, the extension ".JPG" fails the test, and nothing is added. In the new code the names are read first, `entries` is still empty when the condition is evaluated, and `!entries.isEmpty()` stops the question from being asked. The twelve files remain, and the tree still moves to "/music", because the last dropped name is a file.

For opening a folder I keep the order of the two dialogs: the question first, then the folder dialog. Swapping them would also protect the list, but it would change what the user sees on every use, and the only real fault is when the clearing happens. Deferring the clear is enough. The `UpdateTotals()` call that followed the clear can go, because `ScanFolder` refreshes the totals itself once it has added its entries.

One detail matters there. `ScanFolder` returns at once for an empty folder string, so clearing the list and then passing it an empty string would lose the list after all, with stale totals as well. I therefore treat an empty `folder` like a cancelled dialog and return before the clear. An accepted dialog probably never gives an empty string, but the condition costs nothing and keeps the promise complete.

A chosen folder that turns out to contain no MP3 files is a different case, and I leave it alone. The user has said Yes to a new project and has also picked the folder for it, so an empty list is the honest result. With a drop, nobody has answered anything by the time the contents are known, so not asking is the better choice there.

The drop needs its contents before the question, so reading has to be separated from acting. At present the loop does both: it appends entries, calls `NavigateTree` and sets `CurrentFolder`. If I simply moved the whole loop above the question, the tree would jump to the dropped folder while the dialog is still waiting for an answer. Instead the first loop only collects: `entries`, the dropped `folders`, and `fileFolder` for a last name that is a file. The navigation follows the question, as it does now.

The navigation has to end where it ends today. Each dropped folder is visited in order and `CurrentFolder` is set to it, and a file moves the tree only when it is the last name. I clear `fileFolder` at the start of each pass through the names, so after the loop it is non-empty only if the last name was a file. For "/m/live" followed by "/m/a.mp3", the tree goes to "/m/live" and then "/m", while `CurrentFolder` stays "/m/live", both before and after. I keep every intermediate visit rather than jumping straight to the last one, because a visit that fails probably leaves the tree at the previous one.

The folder loop is written out twice, once in `ScanFolder` and once in `DropFiles`, with the same pattern, the same filters and the same `Representable` test. Since the one in `DropFiles` has to move anyway, I put the shared part into a file-local template, `VisitMp3Files`, which calls back with each `QFileInfo`. It touches no control and no member, which is exactly what the drop needs in order to look before it asks. The two callers keep their own differences: `ScanFolder` runs `SetArchiveOnly` when the archive box is checked, and the drop does not.

I considered having the shared function return finished `TFileEntry` values. It would then have to build paths through `JoinPath`, which belongs to the form, and `SetArchiveOnly` would need a second loop or a flag. A callback leaves both with the member functions and keeps today's order in `ScanFolder`, where the archive call comes before the entry is appended. A template also avoids another include, and it cannot require a declaration in the form's header.

There is a small cost: a large dropped folder is now read before the question rather than after it, so the dialog may appear slightly later. The work itself is the same, since the old code read the folder whichever answer came back. `dropEvent` already queues `DropFiles` to run after the event has finished, so the program that started the drag is not held up by the reading either. I update the comment there to say so.

A few comments become false and have to follow. The one in `actOpenFolderExecute` says that Yes clears the list first, and the one in `Representable` speaks of both folder scans, of which one is left. The description of the filters moves from `ScanFolder` to `VisitMp3Files`, and the comment in `ScanFolder` now tells a caller who wants a new list to empty it beforehand.

The tests already call `actOpenFolderExecute` directly, so the new cases fit beside those. They should pin down Yes followed by a cancelled dialog, where the count and `TotalSize` stay; Yes followed by a chosen folder, where only that folder's files are listed; and No, where they are added. For drops, I want a lone non-MP3 file and an empty folder on a filled list, both with no question and an unchanged list, and a mixed drop that still asks. I still have to check whether an existing case expects the list to be empty after a cancel, since that expectation would contradict the wanted behaviour.

@@ -68,8 +68,21 @@
 
 // The text may stand for a file the program can name (Qt replaces bytes that are not UTF-8).
 bool Representable(const QString& name) {
-  // A name whose bytes did not decode holds U+FFFD, and both folder scans skip such a file.
+  // A name whose bytes did not decode holds U+FFFD, and VisitMp3Files skips such a file.
   return !name.contains(QChar::ReplacementCharacter);
+}
+
+// Calls visit(const QFileInfo&) for each file directly in the folder whose name matches "*.mp3",
+// hidden and system files included; subfolders are not entered. It changes nothing in the window,
+// so a caller can read a folder first and decide afterwards what becomes of the list.
+template <typename TVisit>
+void VisitMp3Files(const QString& folder, const TVisit& visit) {
+  QDirIterator it(folder, {QStringLiteral("*.mp3")},
+                  QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    const QFileInfo info = it.nextFileInfo();
+    if (Representable(info.fileName())) visit(info);
+  }
 }
 
 }  // namespace
@@ -162,24 +175,20 @@
 // --- Scanning and totals
 
 void TMainForm::ScanFolder(const QString& folder) {
-  // An empty folder is ignored. The scan is not recursive, includes hidden and system files, and
-  // keeps only names matching "*.mp3".
+  // An empty folder is ignored. The files found are added to the listed ones; a caller that wants
+  // a new list empties the old one first.
   if (folder.isEmpty()) return;
   CurrentFolder = folder;
   const bool archive = cbxFILE_ATTRIBUTE_ARCHIVE->isChecked();
   QList<TFileEntry> entries;
-  QDirIterator it(folder, {QStringLiteral("*.mp3")},
-                  QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (it.hasNext()) {
-    const QFileInfo info = it.nextFileInfo();
+  VisitMp3Files(folder, [&](const QFileInfo& info) {
     const QString name = info.fileName();
-    if (!Representable(name)) continue;
     const QString path = JoinPath(folder, name);
     // With the archive box checked, each scanned file goes through SetArchiveOnly before it is
     // listed.
     if (archive) SetArchiveOnly(path);
     entries.append({name, path, info.size()});
-  }
+  });
   AddFileItems(entries);
   UpdateTotals();
 }
@@ -214,17 +223,23 @@
 }
 
 void TMainForm::actOpenFolderExecute() {
-  // Only Yes clears the list first. No keeps it, so the chosen folder's files are added to it. The
-  // folder dialog opens in both cases.
-  if (FileCount() > 0 && MsgDlg("FIleList exists, Create New Project?", mtConfirmation,
-                                Btn(mbYes) | Btn(mbNo)) == mrYes) {
+  // Yes replaces the list by the chosen folder's files, No adds them to it. The folder dialog
+  // opens in both cases.
+  const bool replace =
+      FileCount() > 0 && MsgDlg("FIleList exists, Create New Project?", mtConfirmation,
+                                Btn(mbYes) | Btn(mbNo)) == mrYes;
+  // The answer takes effect only once there is a folder to scan: a cancelled dialog leaves the
+  // list as it was, whatever the answer.
+  QString folder;
+  if (!Dialogs().SelectFolder(MainDialogs::SelectDirectoryCaption, QString(), folder) ||
+      folder.isEmpty())
+    return;
+  if (replace) {
     lvIniFileList->clear();
     TotalSize = 0;
-    UpdateTotals();
-  }
-  QString folder;
-  if (Dialogs().SelectFolder(MainDialogs::SelectDirectoryCaption, QString(), folder))
-    ScanFolder(folder);
+  }
+  // ScanFolder refreshes the totals, also when it finds no file.
+  ScanFolder(folder);
 }
 
 void TMainForm::actAddFilesExecute() {
@@ -243,36 +258,39 @@
 
 void TMainForm::DropFiles(const QStringList& names) {
   if (names.isEmpty()) return;
-  // Yes clears the list as opening a folder does. A dropped folder is scanned without subfolders,
-  // and the tree and CurrentFolder move to it. A dropped file is kept only if its extension is
-  // ".MP3".
-  if (FileCount() > 0 &&
+  // The drop is read before the list or the tree changes. A dropped folder is read without
+  // subfolders. A dropped file is kept only if its extension is ".MP3".
+  QList<TFileEntry> entries;
+  QStringList folders;
+  QString fileFolder;  // the folder of the last dropped name, when that name is a file
+  for (const QString& name : names) {
+    const QFileInfo info(name);
+    fileFolder.clear();
+    if (info.isDir()) {
+      VisitMp3Files(name, [&](const QFileInfo& file) {
+        entries.append({file.fileName(), JoinPath(name, file.fileName()), file.size()});
+      });
+      folders.append(name);
+    } else if (info.isFile()) {
+      fileFolder = info.path();
+      if (UpperExtension(name) == ".MP3") entries.append({info.fileName(), name, info.size()});
+    }
+  }
+  // Yes clears the list as opening a folder does. A drop with nothing to list asks no question
+  // and leaves the list as it was.
+  if (!entries.isEmpty() && FileCount() > 0 &&
       Dialogs().MessageDlg(mtConfirmation, QString::fromUtf8("檔案列表已經開啟，是否開新專案？"),
                            Btn(mbYes) | Btn(mbNo), 0) == mrYes) {
     lvIniFileList->clear();
     TotalSize = 0;
   }
-  QList<TFileEntry> entries;
-  for (qsizetype k = 0; k < names.size(); ++k) {
-    const QString& name = names[k];
-    const QFileInfo info(name);
-    if (info.isDir()) {
-      QDirIterator it(name, {QStringLiteral("*.mp3")},
-                      QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      while (it.hasNext()) {
-        const QFileInfo file = it.nextFileInfo();
-        if (!Representable(file.fileName())) continue;
-        entries.append({file.fileName(), JoinPath(name, file.fileName()), file.size()});
-      }
-      NavigateTree(name);
-      CurrentFolder = name;
-    } else if (info.isFile()) {
-      // Only the last dropped name moves the tree to its folder, and only when that name is a
-      // file.
-      if (k == names.size() - 1) NavigateTree(info.path());
-      if (UpperExtension(name) == ".MP3") entries.append({info.fileName(), name, info.size()});
-    }
-  }
+  // The tree and CurrentFolder move to the dropped folders, in their order.
+  for (const QString& folder : folders) {
+    NavigateTree(folder);
+    CurrentFolder = folder;
+  }
+  // A file moves the tree to its folder only as the last dropped name; CurrentFolder stays.
+  if (!fileFolder.isEmpty()) NavigateTree(fileFolder);
   AddFileItems(entries);
   UpdateTotals();
 }
@@ -322,7 +340,8 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) names.append(QDir::cleanPath(url.toLocalFile()));
   event->acceptProposedAction();
-  // The question is asked after the drop has ended, not inside it.
+  // The dropped folders are read, and the question is asked, after the drop has ended, not inside
+  // it.
   QMetaObject::invokeMethod(
       this, [this, names] { Guarded([&] { DropFiles(names); }); }, Qt::QueuedConnection);
 }
